The line tests judge a layout mostly by the text of its lines. A layout whose lines have wrong byte offsets can therefore pass when the lines read alike, as empty lines or repeated words do. The tests should notice when the lines of a layout laid out through LayOut, or of the two-line fitted text, lose or repeat a part of the text or its glyphs. They should also pin down which broken lines end a paragraph, and that widened spaces and tabs reach the next letter. Callers who draw or select text rely on these fields.

The helper LayOut returns whatever TextShaper().LayOut produces and checks nothing itself. Each test then looks at the fields that it cares about. For the comparisons with Split that is the text of the lines, because LinesOf cuts textBegin to textEnd out of the string and drops the offsets. Two different layouts can give the same list of strings, so a comparison of strings does not settle where the lines are.

The check of "\n\n" shows this well. It expects Lines{"", "", ""}. A correct layout has empty lines at bytes 0, 1 and 2. A layout that put all three lines at byte 0 would give the same three empty strings, and the present check would pass. With the new lines, the expected ranges are {0, 0}, {1, 1} and {2, 2}, so the three ranges {0, 0} fail. The general check also fails, because the last line ends at byte 0 of a text of 2 bytes.

Repeated words have the same weakness. The fitted text "aaaa aaaa" is only asked for its size and for two lines. If both lines claimed bytes 0 to 5, the count would still be 2. The correct ranges are {0, 5} and {5, 9}, since the space hangs at the end of the first line and TextLine::textEnd includes such spaces.

I want a check that does not depend on each test remembering it. What TextLine and PlacedGlyph promise holds for any text: lines stand in the order of the text, glyphs are stored line by line, and a glyph stands for characters of its line. So the natural place is LayOut itself, which then applies the check to each layout that it returns. The alternative is to write offsets into every test, but that repeats the same numbers many times and buries what each test is about.

The check, ExpectSoundLines, requires the first line to begin at byte 0 and the last to end at the size of the text. Between the end of one line and the beginning of the next there may be nothing, which is the case where a line was broken at the width, or exactly one line end. The accepted line ends are those that TextShaper documents: LF, CR LF, CR, U+0085, U+2028 and U+2029. A lost letter would appear in that gap and fail, and so would two line ends that were taken for one.

I am deliberately careful about U+2028. The comment on textEnd names only LF and CR as left out, so it does not settle whether a line that U+2028 ends includes that character. The check accepts both, because the gap may be empty or hold the separator. For the same reason a glyph's textEnd is compared with the beginning of the next line and not with the end of its own line. That still catches a glyph that is filed under the wrong line, and it does not decide a question that the header leaves open.

For glyphs, the check keeps a running count. Each line that has glyphs must have its firstGlyph at that count, and at the end the count must equal the number of glyphs in the layout. A line without glyphs, such as the middle line of "a\n\nb", has no first glyph in any useful sense, so I do not test firstGlyph there. Its glyphCount of 0 still takes part in the count.

The helper uses ASSERT_LE before it takes a substring or indexes glyphs, so a broken layout gives a readable failure and not an access beyond the vector. Those macros return from a void function, which is why the helper returns nothing and LayOut calls it before returning the layout. SCOPED_TRACE names the text, because a failure inside a shared helper would otherwise not say which layout it belongs to. std::count needs the algorithm header, and the pair type for ranges needs utility.

A general check cannot say where a particular break belongs, so some exact cases are needed too. For "aa aa\n\naa" at three letters the lines should cover bytes 0 to 3, 3 to 5, 6 to 6 and 7 to 9. Their first glyphs are 0 and 3 for the first paragraph and 5 for the last line, since line ends have no glyphs. All the words in that text are alike, so only the offsets tell them apart. A second text uses U+00E9, which takes two bytes in UTF-8, so counting characters where bytes are meant gives different ranges from {0, 5} and {5, 7}.

"a\r\n\r\nb" deserves a case of its own. If CR and LF were treated as two line ends, there would be more lines, but each gap would still be an accepted line end, and the general check would be satisfied. The exact ranges {0, 1}, {3, 3} and {5, 6} rule that out.

The test of breaks between words compares the text "a b\nc d", broken to four lines, by strings alone. It is also the right text for endsParagraph, because it has two paragraphs of two lines each. The flags must be false, true, false, true. This matters in practice because a justified layout leaves the last line of a paragraph unwidened, so a wrong flag would probably be a sign of wrong spacing as well.

The horizontal part concerns PlacedGlyph::advance, which is documented as the way that the glyph takes on its line. A check of the x positions alone would not notice if a widened space still had the advance of a normal one. Code that draws a selection from x and advance would probably show holes there. In "a b c dddd" at eight letters, justified, the first line has five letters' worth of content, so three are shared by two spaces. The first space should therefore take 2.5 letters. In "a\tb" with stops every four letters, the tab begins at 1 and should take 3.

I add ExpectNoGaps for this and run it for centered, right-aligned and justified lines. It walks along each line from its left and expects every glyph where the previous one ended, within 1e-9, because sums of floating-point advances need not be exact. I do not put it into LayOut. Marks may be placed away from the pen position, and in a line from right to left a hanging space stands before left, so the rule is not true of every layout. The texts I use for it have neither.

FitToBox does not go through LayOut, so its result needs an explicit call. I place it at the two-line case, where sharing the text between lines is an actual question, together with the exact ranges. None of the existing expectations change or go away. The new ones follow from the comments on TextLine, PlacedGlyph and TextShaper, so a failure would mean that the layout and its documentation disagree.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -26,9 +29,72 @@
     return options;
 }
 
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+/// The first byte of each line and the byte after its last.
+std::vector<ByteRange> RangesOf(const TextLayout& layout)
+{
+    std::vector<ByteRange> ranges;
+    for (const TextLine& line : layout.lines)
+    {
+        ranges.emplace_back(line.textBegin, line.textEnd);
+    }
+    return ranges;
+}
+
+/// Expects that the lines of a layout share out its text and its glyphs: in order, without
+/// overlaps, and with nothing but a line end between two lines.
+void ExpectSoundLines(const TextLayout& layout, const std::string& text)
+{
+    SCOPED_TRACE("text: " + text);
+    const Lines lineEnds = {"", "\n", "\r\n", "\r", "\u0085", "\u2028", "\u2029"};
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.lines.front().textBegin, 0U);
+    EXPECT_EQ(layout.lines.back().textEnd, text.size());
+    std::size_t glyphs = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    {
+        const TextLine& line = layout.lines[i];
+        const bool isLast = i + 1 == layout.lines.size();
+        const std::size_t next = isLast ? text.size() : layout.lines[i + 1].textBegin;
+        ASSERT_LE(line.textBegin, line.textEnd);
+        ASSERT_LE(line.textEnd, next);
+        const std::string between = text.substr(line.textEnd, next - line.textEnd);
+        EXPECT_EQ(std::count(lineEnds.begin(), lineEnds.end(), between), 1) << "after line " << i;
+        // A line without glyphs has no first one.
+        if (line.glyphCount > 0)
+        {
+            EXPECT_EQ(line.firstGlyph, glyphs);
+        }
+        ASSERT_LE(glyphs + line.glyphCount, layout.glyphs.size());
+        for (const std::size_t end = glyphs + line.glyphCount; glyphs < end; ++glyphs)
+        {
+            EXPECT_GE(layout.glyphs[glyphs].textBegin, line.textBegin);
+            EXPECT_LE(layout.glyphs[glyphs].textEnd, next);
+        }
+    }
+    EXPECT_EQ(glyphs, layout.glyphs.size());
+}
+
+/// Expects that each glyph of a layout begins where the one before it on its line ends.
+void ExpectNoGaps(const TextLayout& layout)
+{
+    for (const TextLine& line : layout.lines)
+    {
+        double x = line.left;
+        for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
+        {
+            EXPECT_NEAR(layout.glyphs[i].x, x, 1e-9) << "glyph " << i;
+            x += layout.glyphs[i].advance;
+        }
+    }
+}
+
 TextLayout LayOut(const std::string& text, const LayoutOptions& options)
 {
-    return TextShaper().LayOut(text, options);
+    TextLayout layout = TextShaper().LayOut(text, options);
+    ExpectSoundLines(layout, text);
+    return layout;
 }
 
 Lines Split(const std::string& text, const LayoutOptions& options)
@@ -54,6 +120,10 @@
     EXPECT_EQ(Split("", options), Lines{""});
     EXPECT_EQ(Split("a\n", options), (Lines{"a", ""}));
     EXPECT_EQ(Split("\n\n", options), (Lines{"", "", ""}));
+    EXPECT_EQ(RangesOf(LayOut("\n\n", options)),
+              (std::vector<ByteRange>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(RangesOf(LayOut("a\r\n\r\nb", options)),
+              (std::vector<ByteRange>{{0, 1}, {3, 3}, {5, 6}}));
     // U+2028 ends a line, but not its paragraph.
     const TextLayout layout = LayOut("a\u2028b", options);
     ASSERT_EQ(layout.lines.size(), 2U);
@@ -99,6 +169,26 @@
     EXPECT_EQ(Split("aaa bb cc", OfLetters(8.9)), (Lines{"aaa bb ", "cc"}));
     EXPECT_EQ(Split("aaa-bb", OfLetters(4)), (Lines{"aaa-", "bb"}));
     EXPECT_EQ(Split("a b\nc d", OfLetters(1)), (Lines{"a ", "b", "c ", "d"}));
+    // Only the last line of a paragraph ends it.
+    const TextLayout layout = LayOut("a b\nc d", OfLetters(1));
+    ASSERT_EQ(layout.lines.size(), 4U);
+    EXPECT_FALSE(layout.lines[0].endsParagraph);
+    EXPECT_TRUE(layout.lines[1].endsParagraph);
+    EXPECT_FALSE(layout.lines[2].endsParagraph);
+    EXPECT_TRUE(layout.lines[3].endsParagraph);
+}
+
+TEST(TextLines, LinesSayWhereTheirLettersAndGlyphsAre)
+{
+    const TextLayout layout = LayOut("aa aa\n\naa", OfLetters(3));
+    EXPECT_EQ(RangesOf(layout), (std::vector<ByteRange>{{0, 3}, {3, 5}, {6, 6}, {7, 9}}));
+    ASSERT_EQ(layout.lines.size(), 4U);
+    EXPECT_EQ(layout.lines[1].firstGlyph, 3U);
+    EXPECT_EQ(layout.lines[2].glyphCount, 0U);
+    EXPECT_EQ(layout.lines[3].firstGlyph, 5U);
+    // Offsets are bytes: each of these letters has two.
+    EXPECT_EQ(RangesOf(LayOut("\u00E9\u00E9 \u00E9", OfLetters(2))),
+              (std::vector<ByteRange>{{0, 5}, {5, 7}}));
 }
 
 TEST(TextLines, ALongWordSticksOutOrIsBroken)
@@ -182,6 +272,21 @@
     // a, space, b, tab to 4, c, space, d: the line of 7 letters becomes 10 wide behind the tab.
     EXPECT_EQ(Places(LayOut("a b\tc d eeeee", options)),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 9, 10, 0, 1, 2, 3, 4}));
+}
+
+TEST(TextLines, GlyphsOnALineFollowOneAnother)
+{
+    LayoutOptions options = OfLetters(8);
+    options.tabInterval = 4 * advance;
+    for (const LineAlignment alignment :
+         {LineAlignment::Center, LineAlignment::Right, LineAlignment::Justified})
+    {
+        options.alignment = alignment;
+        ExpectNoGaps(LayOut("a b c dddd\na\tb", options));
+    }
+    // In justified text, a widened space and a tab reach to the letter behind them.
+    EXPECT_NEAR(LayOut("a b c dddd", options).glyphs[1].advance, 2.5 * advance, 1e-9);
+    EXPECT_NEAR(LayOut("a\tb", options).glyphs[1].advance, 3 * advance, 1e-9);
 }
 
 TEST(TextLines, ParagraphsFromRightToLeftStartOnTheRight)
@@ -233,6 +338,8 @@
     fitted = shaper.FitToBox("aaaa aaaa", options, 8, 2 * size * (ascent + descent) + 0.01);
     EXPECT_NEAR(fitted.size, size, 1e-4);
     EXPECT_EQ(fitted.layout.lines.size(), 2U);
+    ExpectSoundLines(fitted.layout, "aaaa aaaa");
+    EXPECT_EQ(RangesOf(fitted.layout), (std::vector<ByteRange>{{0, 5}, {5, 9}}));
     EXPECT_THROW(shaper.FitToBox("a", options, 0, 1), OptionError);
 }
 
